The WAV decoder tests create a temporary folder for each test and write a real file for every sound they decode, even when the check concerns only the bytes of the format. That disk work is most likely the slowest part of these tests, and it grows with each case added. Tests that only examine how WAV bytes are decoded should run without touching the disk. Decoding by path must stay covered for an accepted file, a refused one, one cut short, a missing one and the chunk-size cases. No existing check may be lost.

The decode helper in the WavDecoding fixture is the hot path of these tests. Each call passes its bytes to folder_.write under the name sound.wav, gets a path back and hands that path to decode_sound. One call therefore creates or overwrites a file, opens it again, reads it and closes it. The inputs are tiny, so the file handling probably costs far more than the decoding.

The folder adds to this cost. folder_ is a member of the fixture, and googletest builds a new fixture object for every test. ScratchFolder makes a fresh temporary folder and removes it with everything in it, so even a test with a single decode pays for creating and deleting a directory.

Most of this work does not serve the checks. Whether a format is accepted, how many frames come out and which bytes are kept all depend on the contents of the WAV data. The route by which the bytes arrive matters to a few checks only, such as the one for missing.wav.

The program already offers the route I need. decode_sound has an overload that takes a StreamRef, documented as doing the same over a stream that is already open. The path overload opens the URL, decodes and closes the stream. If I give the decoders a stream that serves a string, they still run through decode_sound, and only the opening and closing of a file drops out.

So I write a small BytesStream on top of TByteStream. It overrides only the primitives that reading needs: pos, size, seek and read. The typed reads, such as read_int and read_bytes, stay the program's own, because TByteStream builds them on the primitives. The default eof compares pos() with size(), which is right for a string, so I leave it alone. Writing is not needed, and the default write raises an error if anything tries it.

The read primitive has to behave well at the end of the data. It limits the count to what is left, copies that many bytes, advances the position and returns the number copied. At the end it returns 0, and since eof() is then true, this fits the rule that only a read that moves nothing before the end is an error. An empty string gives size 0 and position 0, so the stream is at its end from the start.

Seeking needs a decision, because a damaged file can lead a decoder to ask for a position outside the data. I clamp the position to the range from 0 to size(). A seek past the end then lands exactly on the end, where eof() is true, and a loop that waits for the end can stop. A file stream may well treat such a seek differently, so the two kinds of stream are probably not interchangeable for those inputs.

For that reason ChunkSizesThatOverrunOrWrapEndTheSearch stays on real files. Its first input is 57 bytes long, and the junk chunk claims 0xfffffff0 bytes, which is -16 when read as a signed 32-bit number. The body of that chunk starts at offset 44. If a decoder applied the signed size directly, it would seek to 28, and with the large unsigned size it would aim far past the end. What the real file stream does with such a request is part of what this test covers, and my clamping must not hide it.

The files need a fixture of their own, so I derive WavFileDecoding from WavDecoding and move folder_ there along with a decode_file helper. It inherits the decoder registration in SetUp as well as decode and bytes_of. A test that uses plain WavDecoding then creates neither a folder nor a file. Sharing one folder across the whole suite would be a smaller change, but each decode would still write and reopen a file, so it would remove only the lesser part of the cost.

Moving the common cases to memory must not leave the path route thinly covered. I therefore add a test that decodes the same bytes by both routes and compares the samples. Its input is 22050 Hz stereo 16-bit data with the values -32768, 32767, 100 and -100, which makes 8 data bytes and two frames. Both routes must give PCM_STEREO16, a frame_count of 2, a rate of 22050 and the same 8 bytes. I compare the file's result with these fixed values and then the memory result with the file's, so the two routes cannot agree on a wrong answer unnoticed.

A second test covers the null results by path. It decodes a 24-bit file, a valid file cut to its first 30 bytes, and a path where no file exists. The missing.wav check moves here unchanged from the test on files that are not WAV, because it needs folder_, which the base fixture no longer has.

Take the 24-bit input as an example of the difference. Today decode writes its 56 bytes to sound.wav, and decode_sound opens that path and returns null. With the new helper, the same 56 bytes are copied into a BytesStream, and decode_sound reads them from memory and must again return null. The expectation in a test that calls decode does not change; only the source of the bytes does. The path version of this input is still checked once, through decode_file.

Two smaller things follow. The comment at the top says that each test writes into a scratch folder and takes the same path as a game file, which would no longer hold for the memory tests, so it has to describe both fixtures. BytesStream also needs std::clamp, std::make_shared and std::move, so I include their headers, and I include system/stream.h directly because the test now derives from a class declared there. Any script that selects tests by suite name would have to allow for WavFileDecoding, since the chunk-size test now belongs to that suite.

@@ -1,33 +1,74 @@
 /*
  * Checks the WAV decoder end to end. Each test builds a file byte by byte with the wav_bytes
- * helpers, writes it into a scratch folder and decodes it through decode_sound, the same path a
- * game file takes. An accepted file must give the expected sample format, frame count and rate,
- * and data bytes equal to those written. A file that is refused, cut short or malformed must give
- * a null reference. The fixture registers the sound decoders in SetUp, before any test decodes.
+ * helpers and decodes it through decode_sound. The WavDecoding tests serve the bytes from memory,
+ * so they stay off the disk; the WavFileDecoding tests write them into a scratch folder and decode
+ * them by path, the same path a game file takes. An accepted file must give the expected sample
+ * format, frame count and rate, and data bytes equal to those written. A file that is refused, cut
+ * short or malformed must give a null reference. Both fixtures register the sound decoders in
+ * SetUp, before any test decodes.
  */
 #include "audio/decoders.h"
+#include "system/stream.h"
 #include "tests/audio/wav_bytes.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A readable, seekable stream over a string. It supplies the primitives only; the typed reads are
+// the ones TByteStream builds on them.
+class BytesStream : public TByteStream {
+  public:
+    explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    int pos() override { return pos_; }
+    int size() override { return static_cast<int>(bytes_.size()); }
+    // A position outside the data is moved to the nearer end.
+    int seek(int position) override {
+        pos_ = std::clamp(position, 0, size());
+        return pos_;
+    }
+    int read(void* buffer, int count) override {
+        int n = std::clamp(count, 0, size() - pos_);
+        if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<std::size_t>(n));
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+    int pos_ = 0;
+};
 
 class WavDecoding : public testing::Test {
   protected:
     void SetUp() override { register_sound_decoders(); }
 
+    // Decodes the bytes from memory; no file is written.
     PcmSampleRef decode(const std::string& bytes) {
-        // Every call writes to the same name, sound.wav, in this test's scratch folder.
-        return decode_sound(folder_.write("sound.wav", bytes));
+        return decode_sound(std::make_shared<BytesStream>(bytes));
     }
 
     static std::string bytes_of(const TPcmSample& sample) {
         // Copies byte_count bytes of decoded data into a string, so a test can compare them with
         // its input by value.
         return std::string(reinterpret_cast<const char*>(sample.samples()), sample.byte_count());
+    }
+};
+
+// For the checks that depend on a real file; only these tests pay for a folder on disk.
+class WavFileDecoding : public WavDecoding {
+  protected:
+    PcmSampleRef decode_file(const std::string& bytes) {
+        // Every call writes to the same name, sound.wav, in this test's scratch folder.
+        return decode_sound(folder_.write("sound.wav", bytes));
     }
 
     ScratchFolder folder_;
@@ -105,6 +146,34 @@
     EXPECT_FALSE(decode(riff(fmt_chunk(f))));        // no data chunk at all
     EXPECT_FALSE(decode(riff(fmt_chunk(f) + "da"))); // a tag cut short
     EXPECT_FALSE(decode("plain text, no header"));
+}
+
+TEST_F(WavFileDecoding, AFileGivesTheSameSampleAsItsBytesInMemory) {
+    WavFormat f;
+    f.channels = 2;
+    f.hertz = 22050;
+    std::string data = pcm16({-32768, 32767, 100, -100}); // two stereo frames
+    std::string file = wav_file(f, data);
+    PcmSampleRef from_file = decode_file(file);
+    PcmSampleRef from_memory = decode(file);
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(from_file->sample_format, PCM_STEREO16);
+    EXPECT_EQ(from_file->frame_count, 2);
+    EXPECT_EQ(from_file->hertz, 22050);
+    EXPECT_EQ(bytes_of(*from_file), data);
+    EXPECT_EQ(from_memory->sample_format, from_file->sample_format);
+    EXPECT_EQ(from_memory->frame_count, from_file->frame_count);
+    EXPECT_EQ(from_memory->hertz, from_file->hertz);
+    EXPECT_EQ(bytes_of(*from_memory), bytes_of(*from_file));
+}
+
+TEST_F(WavFileDecoding, ARefusedCutShortOrMissingFileGivesNull) {
+    WavFormat deep;
+    deep.bits = 24;
+    EXPECT_FALSE(decode_file(wav_file(deep, pcm16({1, 2, 3, 4, 5, 6}))));
+    std::string good = wav_file(WavFormat(), pcm16({1, 2}));
+    EXPECT_FALSE(decode_file(good.substr(0, 30))); // cut inside the format
     EXPECT_FALSE(decode_sound(folder_.file("missing.wav")));
 }
 
@@ -125,20 +194,21 @@
     }
 }
 
-TEST_F(WavDecoding, ChunkSizesThatOverrunOrWrapEndTheSearch) {
+// Stays on real files: BytesStream confines every seek to its data, which a file need not do.
+TEST_F(WavFileDecoding, ChunkSizesThatOverrunOrWrapEndTheSearch) {
     WavFormat f;
     std::string data = chunk("data", pcm16({9}));
     // The unknown chunk claims to run past the end, so the data is never reached.
-    EXPECT_FALSE(decode(riff(fmt_chunk(f) + chunk("junk", "abc", 0xfffffff0) + data)));
+    EXPECT_FALSE(decode_file(riff(fmt_chunk(f) + chunk("junk", "abc", 0xfffffff0) + data)));
     // A format length that wraps when 16 is taken off must not loop or read wild.
     std::string fmt = fmt_chunk(f);
     fmt.replace(4, 4, std::string("\x0f\x00\x00\x00", 4)); // fmt length 15, body still 16 bytes
-    PcmSampleRef sample = decode(riff(fmt + data));
+    PcmSampleRef sample = decode_file(riff(fmt + data));
     ASSERT_TRUE(sample);
     // pcm16({9}) is 2 bytes, one mono 16-bit frame.
     EXPECT_EQ(sample->frame_count, 1);
     // An empty chunk after an empty chunk still moves on.
-    EXPECT_TRUE(decode(riff(fmt_chunk(f) + chunk("zero", "") + chunk("none", "") + data)));
+    EXPECT_TRUE(decode_file(riff(fmt_chunk(f) + chunk("zero", "") + chunk("none", "") + data)));
 }
 
 } // namespace
